The form encoding fuzz target does more copying per input than its check needs. For every input it copies the split pieces into the form, copies every name and value again into a list of expected pairs, decodes the whole body into a second list, and only then compares the two lists. This body runs once per fuzzing input, so the copying takes time away from trying new ones. Make each run cheaper without weakening the properties: any body that stops the run today must still stop it, and any body that passes must still pass.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for every input it tries. Whatever the function spends on its own bookkeeping is time not spent in net::EncodeForm or on the next input. So I look for work that the check does not need, and most of it turns out to be building strings and vectors that live only until the final comparison.

The same text is copied several times today. The pieces from SplitAtNul are already owned strings, yet form[pieces[i]].push_back(pieces[i + 1]) copies the value, and also the name when it is new. The want vector then copies the name and the value of every pair. After encoding, Unescape builds a fresh string for every name and value, growing it one push_back at a time, and got collects those. Short strings may fit in the string object itself, but longer ones need heap memory, and both vectors reallocate as they grow.

Take the input a, NUL, "b c", NUL, a, NUL, d. The form holds the name a with the values "b c" and d, and the body is a=b+c&a=d. Today want holds two pairs, which makes four copied strings, and got holds two pairs with four more decoded strings. Then got == want compares them. Afterwards the loop reads a=b+c directly against a and "b c", then a=d against a and d, and builds none of those eight strings.

This works because the form is already the expected answer in wire order. It is a std::map, so its names ascend, and each vector keeps its values in list order. The loop that fills want visits exactly that order, so the list adds nothing beyond what iterating over the form gives. I can therefore walk the form and the body together, taking one pair off the body for each value in the form.

The decoder has to change to match. UnescapesTo takes the escaped text and the expected text, decodes one byte at a time and compares it with want[n] straight away. It returns false at the first byte that differs or that goes past the end of want, and the final n == want.size() catches a decoded text that stops short. The checks on the percent escapes and on the alphabet stay, so an unreserved byte or a space written as %XX still aborts, and so does any other raw byte outside the alphabet.

I considered keeping both vectors and calling reserve on them, or making them static and clearing them between runs. Reserving saves only the regrowth and leaves every string copy in place. Static buffers would carry state from one input to the next, which I do not want in a fuzz target. Reusing one scratch string for decoding would be closer, but it still writes every byte only to read it back once. Comparing in place needs less code than any of these.

The delicate part is that comparing pair by pair must be exactly as strict as comparing whole lists. The flag more says whether the body still owes a pair. It starts as !body.empty(), and after each pair it is true only if an ampersand was found. Checking it before each pair catches a body that is too short: if the encoder wrote only a=b+c for the example, got would have one pair against two today, and the new loop fails FUZZ_CHECK(more) at the value d. Checking !more after the loop catches a body with pairs left over.

A trailing ampersand deserves a look of its own. For a body such as a=b& the present loop goes round again with an empty rest, finds no equals sign and aborts. In the new loop more is true after that ampersand, so either the next value finds no equals sign or the final !more check fails. At the other end, the single piece a gives a name without values and an empty body; more starts false, the inner loop never runs, and the input passes as it does now.

Moving the pieces into the form is safe because each one is used once. The loop stops at i + 1 < pieces.size(), so with an odd count it never touches the last piece, which try_emplace then takes. With a repeated name, operator[] finds the existing key and has no need of the moved string. Nothing reads pieces after that point. The <utility> header stays necessary, now for std::move rather than std::pair.

What does change is which property is reported when a body is wrong. A mismatch now stops at the first differing name or value instead of at got == want, and it can be reported before a bad escape further along in the body. The run aborts either way, so libFuzzer still saves the input. When testing this, I would replay the existing corpus, then try a deliberately broken encoder that drops the last pair, adds a trailing ampersand or swaps two values, and confirm that each one still aborts.

@@ -26,29 +26,31 @@
          (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
-// Undoes the escaping of one name or value; aborts on a byte the encoding
-// never writes.
-std::string Unescape(std::string_view s) {
-  std::string out;
+// Whether undoing the escaping of one name or value gives `want`. Compares
+// byte by byte while decoding, so that no decoded copy is built on each run;
+// aborts on a byte the encoding never writes.
+bool UnescapesTo(std::string_view s, std::string_view want) {
+  std::size_t n = 0;  // decoded bytes that matched so far
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
-      out.push_back(' ');
-    } else if (s[i] == '%') {
+    char c = s[i];
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%') {
       FUZZ_CHECK(i + 2 < s.size());
       int hi = HexValue(s[i + 1]);
       int lo = HexValue(s[i + 2]);
       FUZZ_CHECK(hi >= 0 && lo >= 0);
-      char c = static_cast<char>(hi * 16 + lo);
+      c = static_cast<char>(hi * 16 + lo);
       // A byte that stands for itself is never escaped.
       FUZZ_CHECK(!Unreserved(c) && c != ' ');
-      out.push_back(c);
       i += 2;
     } else {
-      FUZZ_CHECK(Unreserved(s[i]));
-      out.push_back(s[i]);
+      FUZZ_CHECK(Unreserved(c));
     }
+    if (n == want.size() || want[n] != c) return false;
+    ++n;
   }
-  return out;
+  return n == want.size();
 }
 
 }  // namespace
@@ -59,31 +61,29 @@
       velbo::fuzz::SplitAtNul(velbo::fuzz::AsText(data, size));
   net::FormValues form;
   for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
-    form[pieces[i]].push_back(pieces[i + 1]);
+    form[std::move(pieces[i])].push_back(std::move(pieces[i + 1]));
   }
   // A lone last piece is a name without values: it emits nothing.
-  if (pieces.size() % 2 == 1) form.try_emplace(pieces.back());
-
-  std::vector<std::pair<std::string, std::string>> want;
-  for (const auto& [name, values] : form) {
-    for (const std::string& value : values) want.emplace_back(name, value);
-  }
+  if (pieces.size() % 2 == 1) form.try_emplace(std::move(pieces.back()));
 
   const std::string body = net::EncodeForm(form);
-  std::vector<std::pair<std::string, std::string>> got;
-  if (!body.empty()) {
-    std::string_view rest = body;
-    for (;;) {
+  // The form iterates in wire order, so it is walked together with the body:
+  // each value must match the next pair, and no pair may be left over.
+  std::string_view rest = body;
+  bool more = !body.empty();  // the body has another pair to read
+  for (const auto& [name, values] : form) {
+    for (const std::string& value : values) {
+      FUZZ_CHECK(more);
       std::size_t amp = rest.find('&');
       std::string_view pair = rest.substr(0, amp);
       std::size_t eq = pair.find('=');
       FUZZ_CHECK(eq != std::string_view::npos);
-      got.emplace_back(Unescape(pair.substr(0, eq)),
-                       Unescape(pair.substr(eq + 1)));
-      if (amp == std::string_view::npos) break;
-      rest.remove_prefix(amp + 1);
+      FUZZ_CHECK(UnescapesTo(pair.substr(0, eq), name));
+      FUZZ_CHECK(UnescapesTo(pair.substr(eq + 1), value));
+      more = amp != std::string_view::npos;
+      if (more) rest.remove_prefix(amp + 1);
     }
   }
-  FUZZ_CHECK(got == want);
+  FUZZ_CHECK(!more);
   return 0;
 }
